The bookkeeping that allows one unscaled-time updater per target is split: `StartUnscaledTimeUpdate` reserves the target, while `Claim` only releases it. A `Claim` can therefore be built for a target that was never reserved, and the target is handed to the routine twice. Reserving and releasing should live together, with the target stated once. Callers must see no difference, including the empty handle for a refused start.

Today the rule "one updater per target" is spread over three pieces. `StartUnscaledTimeUpdate` fetches the device's `UnscaledUpdaters`, inserts the key into `running`, and then builds a `Claim` whose destructor erases that key. `UnscaledUpdate` receives the same target twice, once as its own parameter and once inside the claim, and needs `(void)claim` because the claim is there only for its destructor. Nothing in `Claim` says that the insertion must already have succeeded. If someone constructed one without that step, its destructor would erase an entry that belongs to another running updater, and a second updater could then start on the same target.

I want `Claim` to own both halves. A static `Take` does the insertion and returns null when the target is already in the set, and the constructor becomes private, so `Take` is the only way to get a claim. The order inside `Take` matters: the object must be created only after the insertion succeeds, because a claim built first and then discarded on refusal would erase the other updater's entry. A private constructor rules out `std::make_unique`, so `Take` wraps a plain `new` in a `std::unique_ptr`. Inserting in a public constructor would be shorter, but a constructor has no clean way to report a refusal.

The routine then needs only the claim and `updateTime`, and it reads the target from the claim. A local reference to that target is safe across suspensions: the claim is a by-value parameter, so it lives in the coroutine frame, and the `Claim` object it points to does not move. With the target at hand, the separate `if (!target) break;` can join the loop condition. `TimeScale()` only reads a value, so checking the target before it changes nothing observable.

Take a screen with no updater. Under the present lines `insert` reports true, a claim is made and the routine starts; with `Take`, the same insertion succeeds and the same claim goes to the routine. For a second start while the first one runs, `insert` reports false and the caller gets `{}` today; `Take` returns null and the caller still gets `{}`. In the loop, a destroyed target at time scale 0 currently enters the body and breaks at once, whereas the new condition fails before the body, so no physics hooks are sent either way. A live target at scale 0.05 still skips the broadcast and waits, and at scale 1 the loop ends as before.

Release does not change: the destructor still locks the weak pointer and erases only if the set is alive, which covers teardown after the device's locals are gone. The pause screen and the interactive map ignore the returned handle, and the signature they call stays as it is. Tests should pin down that a second start for a running target returns an empty handle, and that a new start succeeds once the first updater has been stopped or has finished. A start on an inactive host is also worth a case, since the unstarted routine must give its target back.

@@ -35,26 +35,36 @@
   std::shared_ptr<TargetSet> running = std::make_shared<TargetSet>();
 };
 
-// Held by an updater routine for its whole life, so that its target is released however the
-// routine ends (finished, stopped, or never started).
-struct Claim {
-  std::weak_ptr<TargetSet> set;
-  Ref<engine::GameObject> target;
-  Claim(std::weak_ptr<TargetSet> s, Ref<engine::GameObject> t) : set(std::move(s)), target(t) {}
+// One target's place in the set. Its updater routine holds it for its whole life, so that the
+// target is released however the routine ends (finished, stopped, or never started).
+class Claim {
+ public:
+  // Null while another claim on `target` is held on this device.
+  static std::unique_ptr<Claim> Take(Ref<engine::GameObject> target) {
+    const std::shared_ptr<TargetSet>& running = engine::DeviceLocal<UnscaledUpdaters>::Current().running;
+    if (!running->insert(target).second) return nullptr;
+    return std::unique_ptr<Claim>(new Claim(running, target));
+  }
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
   ~Claim() {
-    if (auto s = set.lock()) s->erase(target);
+    if (auto s = set_.lock()) s->erase(target_);
   }
+  const Ref<engine::GameObject>& target() const { return target_; }
+
+ private:
+  Claim(std::weak_ptr<TargetSet> set, Ref<engine::GameObject> target) : set_(std::move(set)), target_(target) {}
+
+  std::weak_ptr<TargetSet> set_;
+  Ref<engine::GameObject> target_;
 };
 
 double TimeScale() { return engine::Device::Current()->time().timeScale; }
 
-Routine UnscaledUpdate(Ref<engine::GameObject> target, float updateTime, std::unique_ptr<Claim> claim) {
-  (void)claim;
+Routine UnscaledUpdate(std::unique_ptr<Claim> claim, float updateTime) {
+  const Ref<engine::GameObject>& target = claim->target();
   co_await NextFrame();
-  while (TimeScale() < 0.1) {
-    if (!target) break;
+  while (target && TimeScale() < 0.1) {
     if (TimeScale() == 0.0) engine::BroadcastHooks(*target, engine::kHookPhysics);
     co_await CoroutineUtility::WaitForRealTime(updateTime);
   }
@@ -75,11 +85,9 @@
 
 engine::RoutineHandle CoroutineUtility::StartUnscaledTimeUpdate(engine::Behaviour& host, engine::GameObject& target,
                                                                 float updateTime) {
-  UnscaledUpdaters& updaters = engine::DeviceLocal<UnscaledUpdaters>::Current();
-  const Ref<engine::GameObject> key(&target);
-  if (!updaters.running->insert(key).second) return {};
-  auto claim = std::make_unique<Claim>(updaters.running, key);
-  return host.StartRoutine(UnscaledUpdate(key, updateTime, std::move(claim)));
+  std::unique_ptr<Claim> claim = Claim::Take(&target);
+  if (!claim) return {};
+  return host.StartRoutine(UnscaledUpdate(std::move(claim), updateTime));
 }
 
 }  // namespace game
